The start-up worker can hold people up for reads they do not need. If the early reads are destroyed while the worker is still checking or opening the working copy, the destructor also sits through the packaged catalog read, although nobody can take that result any more. Likewise, a caller who asks for the packaged catalog during the database open waits for the whole open first.

Destruction should wait only for the read already under way. A catalog request made before the open has finished should be served at once on the calling thread, with the same catalog or failure as now.

The worker in `run()` does three things in a fixed order: it checks whether the working copy is current, opens the database if it is, and then loads the packaged catalog. After each step it publishes the result under `mutex_` and sets a flag: `checked_`, `finished_` or `catalogRead_`. Between the steps it never asks whether anyone still wants the next result, and that is the root of both delays.

The first delay is in the destructor, which simply joins `worker_`. Suppose the object goes away while the worker is inside `openAtPath`. Today the open completes, the database is published, `loadPackaged` then runs in full, and only after that does the join return. The catalog is stored in an object that is about to disappear. If destruction comes during the check, the open is carried out for nothing as well, provided the copy is current.

The second delay is in `takePackagedCatalog`, which waits on `catalogRead_` alone. That flag is set last, so a caller arriving during the open waits for the rest of the open plus the catalog read. The catalog does not depend on the database, and on Linux the worker deliberately runs at niceness 10, so the caller is waiting behind a thread that yields to others.

The existing flags already carry enough state to solve both. Each one means that its result is settled and nobody need wait for it. If someone other than the worker may set a flag, the worker can look at it before starting the corresponding read and leave the read out. I prefer this to a separate stop flag, which would say the same thing a second time and would not cover the catalog request, where one read is given up while the others go on.

In the destructor I therefore set all three flags through `publish` and then join. No caller may legitimately be using an object that is being destroyed, so nobody can mistake a flag set there for a real result. A read under way cannot be interrupted from here, because the worker is inside a call that takes no stop signal, so it runs to its end. If that read is the open, the worker still stores the database before it leaves, and the existing `dispose()` after the join closes it. Detaching the thread would avoid even that wait, but the worker uses members of the object, so it is not an option.

For the catalog request, the question is how to know that the worker has not begun the read. `finished_` answers it: the worker publishes that flag before it looks at `catalogRead_`. If the caller holds the lock and sees both flags false, it can set `catalogRead_` itself, and the worker is bound to see this later and skip the catalog. If `finished_` is already true, the worker has begun the read or is about to, and the caller waits as it does now. Both sides use the same mutex, so the file cannot be loaded by both of them.

The caller has to release the lock before it calls `loadPackaged`. Otherwise the worker could not publish the database while the file is being read, and the two threads would run one after the other again. The cost is that this one catalog read takes place on the calling thread. That is work the caller would otherwise have spent waiting for, with the remainder of the open on top, so I accept it.

Failures and repeated calls need care. When the caller does the read, an exception from `loadPackaged` goes straight to it, and it is the same exception the worker would have captured and rethrown. A second call then finds `catalogRead_` true, with `catalogFailure_` and `catalog_` both empty, and returns null, which is also what a second call gives today. `CatalogRepository` relies on a null result to move on from the early reads, so that behaviour has to hold.

Take two concrete states. With `checked_` true and both `finished_` and `catalogRead_` false, `takePackagedCatalog()` blocks today until the open and the catalog read are both done; with the change it sets `catalogRead_` and returns the result of `loadPackaged(paths_)` directly. Destroying the object in that same state today lets the worker load the catalog before the join returns; with the change the worker publishes the database, finds `catalogRead_` true and leaves. When `finished_` is true and the catalog is still being read, both calls behave as before.

A test should take the catalog immediately after the start and compare it with a direct `loadPackaged`, then check that a second take gives null and that the database can still be taken when the copy is current. A missing catalog file should produce the same `CatalogLoadError` whichever thread reads it. Starting and destroying the object at once, many times over, would exercise the skipped reads, ideally under a thread sanitizer. Such tests should assert results and not durations, because scheduling decides which thread does the reading.

@@ -27,6 +27,13 @@
 EarlyStartupReads::EarlyStartupReads(const AppPaths& paths) : paths_(paths) {}
 
 EarlyStartupReads::~EarlyStartupReads() {
+  // Nobody is left to take a result: mark every one as settled, so that run()
+  // leaves out the reads it has not begun. One under way runs to its end.
+  publish([&] {
+    checked_ = true;
+    finished_ = true;
+    catalogRead_ = true;
+  });
   if (worker_.joinable()) worker_.join();
   if (database_) database_->dispose();
 }
@@ -43,6 +50,14 @@
   }
 }
 
+// Whether the worker still has to do the read whose flag is `settled`. The
+// flag is set without the worker when the object is being destroyed, or when
+// a caller has taken the read over.
+bool stillToDo(std::mutex& mutex, const bool& settled) {
+  std::lock_guard lock(mutex);
+  return !settled;
+}
+
 }  // namespace
 
 void EarlyStartupReads::run() {
@@ -51,6 +66,7 @@
   // first picture meanwhile, and the database is needed only after it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
+  if (!stillToDo(mutex_, checked_)) return;
   const QString target = OrvaneDatabase::workingCopyPath(paths_);
   auto [current, checkFailure] = attempt([&] { return workingCopyIsCurrent(target, OrvaneDatabase::assetPath(paths_)); });
   publish([&] {
@@ -58,12 +74,17 @@
     current_ = current;
     checkFailure_ = checkFailure;
   });
+  // The open is the long read: not begun for an object that is going away.
+  if (!stillToDo(mutex_, finished_)) return;
   auto [database, failure] = attempt([&] { return current ? OrvaneDatabase::openAtPath(target) : nullptr; });
   publish([&] {
     database_ = std::move(database);
     failure_ = failure;
     finished_ = true;
   });
+  // Looked at only after finished_ is published: takePackagedCatalog() takes
+  // this read over until then, and waits for it from then on.
+  if (!stillToDo(mutex_, catalogRead_)) return;
   auto [catalog, catalogFailure] = attempt([&] { return CatalogRepository::loadPackaged(paths_); });
   publish([&] {
     catalog_ = std::move(catalog);
@@ -97,6 +118,14 @@
 
 std::unique_ptr<CatalogRepository> EarlyStartupReads::takePackagedCatalog() {
   std::unique_lock lock(mutex_);
+  // Until finished_ the worker is busy with the database, which the catalog
+  // does not need: read the file here rather than wait for that. The flag
+  // makes run() leave the read out, and a second call give null.
+  if (!finished_ && !catalogRead_) {
+    catalogRead_ = true;
+    lock.unlock();  // the worker publishes the database meanwhile
+    return CatalogRepository::loadPackaged(paths_);
+  }
   changed_.wait(lock, [this] { return catalogRead_; });
   if (catalogFailure_) std::rethrow_exception(std::exchange(catalogFailure_, nullptr));
   return std::move(catalog_);
